In the font dialog the width entry gives no feedback. The operator types a number, nothing in the dialog is drawn at that width, and the result only shows once the font is in use. Nor does the dialog say how wide the face is by itself, so there is no number to start from. While the dialog is open, it should show sample text, with Latin and Thai letters and figures, in the font that OK would give back, following face, size and width as they change. It should also state the face's own width at that height. The font returned must stay as it is today.

The width entry is a plain `QSpinBox` put into Qt's font dialog. Its range is 0 to 999, it starts at the absolute value of `initial.width`, and its value is read exactly once, after `exec` returns, into `out.width`. No signal of the spin box is connected to anything. Whatever the operator types, the dialog looks the same until it closes.

That matters because the width is the one part of the answer that Qt knows nothing about. The face and the size go through `QFontDialog`, which has its own sample for them. The width is this program's addition, and `kit::FontSpec` defines it as the average character width in pixels, with 0 keeping the face's own proportions. An operator cannot be expected to picture what 14 means for a given face and height, and the entry does not say what 0 amounts to in pixels either.

So I want two things in the dialog: text drawn in the font that confirming would produce, and the number that a width of 0 stands for. The first lets the operator judge a width, and the second gives a starting point. If the face is 9 pixels wide by itself, then 7 is clearly narrower and 12 clearly wider.

The tempting shortcut is to stretch the font of Qt's own sample. I do not want that. The field is internal to `QFontDialog`, so I would have to find it by guesswork, and `currentFont` probably reads its font back from that very field. A stretched font there could leak into the value that the code compares and returns. A separate `QLabel` under the width entry leaves Qt's state alone.

The sample must not have its own idea of the result. Today the rules for the answer stand after `exec`: start from `initial`, take the width, replace the face only if a family was picked or the family differs from both the stand-in and the opening font, and replace the height only if the pixel size differs from `startPixels` and `shownPixels`. If I wrote a second, simpler version for the sample, the two would disagree in just those cases. I therefore move the rules into a lambda, `answer`, which both the sample and the final return use.

Sharing the rules also makes the sample more truthful than Qt's. `answer` begins with a copy of `initial` and changes only width, face and height. If the operator picks a bold style, Qt's sample presumably turns bold, but the returned spec keeps the weight it came with. The new label is drawn from the spec, so it shows the weight that will really be kept.

Take an `initial` with width 0 and height -20, in a dialog that opens with `startPixels` and `shownPixels` both at 20. The operator enters 14 and confirms. Under the present lines the entry holds 14, nothing is redrawn, and the caller receives width 14 and height -20. Under the new lines the value change calls `showSample`, `answer` gives width 14 and height -20, the label is redrawn in that font, and OK returns the same spec as before.

Now let the operator also pick a size that comes to 32 pixels. As 32 is neither the opening nor the shown pixel size, `answer` sets the height to -32, just as the code after `exec` does today. The difference is that the label follows at once. The figure for the face's own width is worked out again for the new height, with the width set to 0 first, so the 14 in the entry does not influence it.

The handler for `currentFontChanged` needs care. It currently returns early when the family is unchanged, which is right for tracking `familyPicked` but would skip the sample on a mere change of size. I turn the early return into a condition around the two assignments and refresh the sample afterwards in every case. The order is important: `familyPicked` has to be up to date before `answer` reads it, or picking the stand-in deliberately would be judged by the old flag.

`standIn` is computed after the dialog closes at present. Since `answer` now runs on each change, I compute it once before the dialog runs and let the lambda use it. It depends only on `initial.face` and the installed families, and the latter are not expected to change while a font dialog is open, so the comparison gives the same result.

The label needs a bounded size. Its size hint grows with its font, and a large font would push the dialog about while the operator is choosing. I give it a fixed height of 56 pixels and an ignored horizontal size policy, so taller or wider text is cut at the edge. That loses part of a very large sample, but proportions remain readable and the buttons stay put. The sample holds Latin letters, three Thai letters and the ten figures, because the kit chooses its fallback faces for Thai.

For the font itself I use `kit::makeQFont`, which is how the program turns a `FontSpec` into a `QFont`, and pass it through `kit::widgetFont`, which the kit provides for fonts given to widgets. The own width is measured on the unconverted pixel font, since `FontSpec` widths are in pixels. Typing 14 passes through 1 on the way, because the spin box reports each keystroke, so extreme widths do reach `makeQFont`. It probably copes, as such widths can be stored today, but that is worth checking.

The outcome for callers stays put. A cancelled dialog still returns `std::nullopt`, and an accepted one returns `answer(dlg.selectedFont())`, which applies the same conditions in the same order. The spin box keeps its object name, range and place in the grid. The new labels take the free space to its right and a row of their own below, and the wording is fixed English like the existing `&Width:` caption.

A test should open the real chooser, find the labels by object name, change the spin box, and check that the sample's font equals the one made from the expected spec. It should also check that changing only the width leaves the text with the face's own width unchanged, while changing the size refreshes the sample without a change of family. Finally, it should accept the dialog untouched and confirm that face and height come back as given, because that is the behaviour the move into a lambda could most easily disturb.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -38,6 +39,29 @@
 }
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The room for the sample. A larger font is cut at the edge, so that the
+// dialog keeps its size whatever height is picked.
+constexpr int kSampleHeight = 56;
+
+// The average character width the face has by itself at the height of
+// `spec`: what a width of 0 stands for.
+int ownWidth(kit::FontSpec spec) {
+  spec.width = 0;
+  return QFontMetrics(kit::makeQFont(spec)).averageCharWidth();
+}
+
+// The line that shows the chosen font: Latin and Thai letters, and figures.
+QLabel* makeSample(QWidget* parent) {
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz \u0e01\u0e02\u0e04 0123456789"), parent);
+  sample->setObjectName("sample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
 
 }  // namespace
 
@@ -104,12 +128,19 @@
   width->setObjectName("width");
   width->setRange(0, 999);
   width->setValue(std::abs(initial.width));
+  // Qt's own sample knows nothing of the width, and its font is the dialog's
+  // current font: it is left alone, and a second sample shows the width.
+  auto* own = new QLabel(&dlg);
+  own->setObjectName("ownWidth");
+  QLabel* sample = makeSample(&dlg);
   if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
     const int row = grid->rowCount();
     auto* caption = new QLabel(QStringLiteral("&Width:"), &dlg);
     caption->setBuddy(width);
     grid->addWidget(caption, row, 0);
     grid->addWidget(width, row, 1);
+    grid->addWidget(own, row, 2, 1, -1);
+    grid->addWidget(sample, row + 1, 0, 1, -1);
   }
   // A family the person picks counts even when it is the stand-in the
   // dialog opened on; one only confirmed keeps the stored face.
@@ -118,24 +149,37 @@
   const int shownPixels = pixels(dlg.currentFont());
   QString family = dlg.currentFont().family();
   bool familyPicked = false;
-  QObject::connect(&dlg, &QFontDialog::currentFontChanged, &dlg, [&](const QFont& now) {
-    if (now.family() == family) return;
-    family = now.family();
-    familyPicked = true;
-  });
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont f = dlg.selectedFont();
-  kit::FontSpec out = initial;
-  out.width = width->value();
   // The dialog shows an installed stand-in for a face the machine lacks;
   // keeping the stand-in keeps the stored face, which is drawn with it.
   const QString standIn = QString::fromStdString(kit::resolveInstalledFace(initial.face));
-  if (familyPicked || (f.family().compare(standIn, Qt::CaseInsensitive) != 0 &&
-                       f.family().compare(start.family(), Qt::CaseInsensitive) != 0))
-    out.face = f.family().toStdString();
-  const int px = pixels(f);
-  if (px != startPixels && px != shownPixels) out.height = -px;  // a character height
-  return out;
+  // What confirming the dialog at the font `f` gives back. The sample is
+  // drawn from the same answer, so it shows what will be kept.
+  const auto answer = [&](const QFont& f) {
+    kit::FontSpec out = initial;
+    out.width = width->value();
+    if (familyPicked || (f.family().compare(standIn, Qt::CaseInsensitive) != 0 &&
+                         f.family().compare(start.family(), Qt::CaseInsensitive) != 0))
+      out.face = f.family().toStdString();
+    const int px = pixels(f);
+    if (px != startPixels && px != shownPixels) out.height = -px;  // a character height
+    return out;
+  };
+  const auto showSample = [&](const QFont& f) {
+    const kit::FontSpec spec = answer(f);
+    sample->setFont(kit::widgetFont(kit::makeQFont(spec)));
+    own->setText(QStringLiteral("(0: the face's own width, %1)").arg(ownWidth(spec)));
+  };
+  QObject::connect(&dlg, &QFontDialog::currentFontChanged, &dlg, [&](const QFont& now) {
+    if (now.family() != family) {
+      family = now.family();
+      familyPicked = true;
+    }
+    showSample(now);  // after the pick is noted: the answer depends on it
+  });
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dlg, [&](int) { showSample(dlg.currentFont()); });
+  showSample(dlg.currentFont());
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return answer(dlg.selectedFont());
 }
 
 }  // namespace wb
